AttributedString::runs() gets slow when attribute spans are nested. Each stretch between two span edges merges all the spans open there again, so a text with a few hundred spans inside one another costs work that grows with the square of their number. Equality, link search and text measuring all go through runs(). The spans that one call looks at should grow in step with the number of spans, however deeply they overlap. The runs returned must stay exactly as they are; the only visible difference should be a lower spansVisited() count for overlapping spans.

runs() sorts the start and end positions of the spans and sweeps over them. The sweep itself is sound, because the set of open spans changes only at those positions. The expensive part is what happens between two of them: emit starts from an empty TextAttributes and calls merged once for each index in active. Every non-empty stretch therefore pays for the full depth of the overlap at that point.

For spans that lie side by side this costs little, since each stretch has at most one open span. For nested spans it adds up. With n spans placed strictly inside one another, the stretches have depths 1, 2, up to n and back down to 1, which sums to n squared merges. Each merge also copies a TextAttributes, including its font name and its custom map, so the constant factor is not small either.

The visitedSpans counter shows this directly. Take a text of length 6 with red over {0, 6}, then blue over {1, 4}, then green over {2, 2}. The present code adds 3 while listing the edges, and then 1, 2, 3, 2 and 1 for the five stretches, which makes 12. With 100 spans nested the same way it adds 100 and then 10,000. HtmlTextTest already holds a reading of this counter to 8 * spans + 8, so a linear cost is clearly what the program expects of this code.

Most of that repeated work produces the same answer as before. When one span opens or closes, only the attributes that this span sets can change, and the new value of each is decided by the latest-added open span that sets it. So the sweep does not need to merge anything at a stretch. It can keep the effective attributes up to date and adjust them at each edge.

I put this in two small classes in the anonymous namespace. OpenValues keeps, for one attribute, a std::map from span index to a pointer to the value. Indices follow the order of adding, so the last entry is the value that shows, and top() returns it, or null when no open span sets the attribute. OpenSpans holds one of these for each of color, font and backgroundColor, one for each custom key, and the resulting TextAttributes in shown_.

An ordered map is needed here rather than a plain stack, because spans do not have to close in the reverse order of opening. With red over 0 to 6 and blue added later over 4 to 10, red closes first while blue is on top. Removing index 0 leaves blue as the last entry, so the stretch from 6 to 10 is still blue and joins the one from 4 to 6. The runs are {0, 4} in red and {4, 6} in blue, as they are today.

If the order of adding is swapped, blue has the lower index. It opens at 4 underneath red, so top() still gives red there. When red closes at 6, blue is uncovered, and the runs become {0, 6} in red and {6, 4} in blue. That is also what merging in ascending index order gives, because in a merge the last span that sets a field wins.

Underlining needs different treatment. A later span can switch it on but not off, so it is not a matter of which span is on top. A count of the open spans that underline is enough: shown_.underline is true while the count is above zero. Custom entries are merged key by key, so each key gets its own OpenValues. When the last span that sets a key closes, the key is erased from shown_.custom as well, because an entry left behind would make two otherwise equal stretches differ. An entry with an empty value is still an entry and is kept while its span is open.

One alternative is to remember the merged result for each prefix of the active set, but a span that closes in the middle of the set would invalidate everything above it, and the worst case would remain. Another is to walk the active set from the top and stop once every field is filled. That helps only when the top spans set every field, and custom keys have no fixed list to complete. Tracking each attribute separately has neither problem.

The counter has to stay honest without rising for the inputs that are cheap today. In the new sweep a span's attributes are read once when it opens and once when it closes, and uncovering a value follows a stored pointer instead of going back to a span. So I count one visit per edge and drop the count taken while the edges are listed. A call then adds exactly 2 per span: 6 in the example of three nested spans, and 200 for the hundred nested ones. For spans side by side the present code also adds 2 per span, so those readings do not move.

The stored pointers refer to values inside spans_. This is safe because runs() is const and OpenSpans is a local variable, so the spans do not change while the pointers are in use. The order of marks at one position still does not matter, because emit runs only over non-empty stretches and every mark at a position has been applied before the next such stretch. A span's own start always sorts before its end, so close never meets a span that was not opened.

emit becomes simpler. It takes a reference to active.shown(), extends the last run if the attributes are equal, and otherwise copies them into a new run. The comparison and its direction are the same as before, so when two colours are equal under operator== but differ slightly in their components, the run still keeps the first one. After the last edge all spans are closed and shown_ is back to default attributes, which is what the tail of the text, or a text without spans, must get.

There is one maintenance cost: the rules for combining attributes now exist in merged and in OpenSpans. attributesAt() still needs merged for a single position, where a sweep would be wasteful, so I keep both and say at merged that a new field has to go into OpenSpans too. The comment at the top of the source also says that overlaps are settled by merging in order, which will no longer describe runs(), so it has to change as well.

The cost is not strictly linear in time, since the edges are sorted and each map operation is logarithmic. If many open spans each set a different custom key, the returned runs themselves are large, and copying them cannot be avoided. A test should pin the three nested colours to five runs, red {0, 1}, blue {1, 1}, green {2, 2}, blue {4, 1} and red {5, 1}, and a deep nest to a count of twice its spans. It should also check each run against attributesAt() for overlapping spans that mix fonts, underlining and custom keys, because that function still merges every span over a position and gives an independent answer.

@@ -1,15 +1,19 @@
 /*
  * Stores text with a list of attribute spans and works out the effective attributes when asked.
- * Adding attributes only appends a span; overlaps are settled on reading, by merging spans in the
- * order they were added. runs() flattens the spans into ordered stretches, and link search and
- * equality are built on it. Positions and lengths are in UTF-16 units, not bytes of the stored
- * string.
+ * Adding attributes only appends a span; overlaps are settled on reading, where later spans win.
+ * attributesAt() merges the spans over one position in the order they were added. runs() flattens
+ * the spans into ordered stretches, in a sweep that updates the effective attributes at each span
+ * edge instead of merging all open spans again. Link search and equality are built on runs().
+ * Positions and lengths are in UTF-16 units, not bytes of the stored string.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Utf16.h"
 
@@ -18,6 +22,89 @@
 // Counted per thread, and never set back to zero here, so a caller measures work as the difference
 // between two readings.
 thread_local uint64_t visitedSpans = 0;
+
+// The values that the open spans give to one attribute, keyed by span index. Indices follow the
+// order of adding, so the last entry is the value that shows. Only pointers are kept, so the spans
+// must not change while this is in use.
+template <typename T>
+class OpenValues {
+ public:
+  void add(size_t span, const T& value) { values_[span] = &value; }
+  void remove(size_t span) { values_.erase(span); }
+  // Null when no open span sets the attribute.
+  const T* top() const { return values_.empty() ? nullptr : values_.rbegin()->second; }
+
+ private:
+  std::map<size_t, const T*> values_;
+};
+
+// The effective attributes of the spans open at one point of a sweep. Opening or closing a span
+// touches only the attributes which that span sets, however many other spans are open. The result
+// is the same as merging the open spans in the order they were added.
+class OpenSpans {
+ public:
+  void open(size_t span, const TextAttributes& attributes) {
+    openField(color_, shown_.color, span, attributes.color);
+    openField(font_, shown_.font, span, attributes.font);
+    openField(backgroundColor_, shown_.backgroundColor, span, attributes.backgroundColor);
+    if (attributes.underline) ++underlined_;
+    shown_.underline = underlined_ > 0;
+    for (const auto& [key, value] : attributes.custom) {
+      auto& values = custom_[key];
+      values.add(span, value);
+      shown_.custom[key] = *values.top();
+    }
+  }
+
+  // Takes the same attributes that the span was opened with.
+  void close(size_t span, const TextAttributes& attributes) {
+    closeField(color_, shown_.color, span, attributes.color);
+    closeField(font_, shown_.font, span, attributes.font);
+    closeField(backgroundColor_, shown_.backgroundColor, span, attributes.backgroundColor);
+    if (attributes.underline) --underlined_;
+    shown_.underline = underlined_ > 0;
+    for (const auto& [key, value] : attributes.custom) {
+      auto& values = custom_[key];
+      values.remove(span);
+      if (const std::string* top = values.top()) {
+        shown_.custom[key] = *top;
+      } else {
+        // A key that no open span sets must be absent, not empty, or equal stretches would differ.
+        shown_.custom.erase(key);
+        custom_.erase(key);
+      }
+    }
+  }
+
+  const TextAttributes& shown() const { return shown_; }
+
+ private:
+  template <typename T>
+  static void openField(OpenValues<T>& values, std::optional<T>& shown, size_t span, const std::optional<T>& value) {
+    if (!value) return;
+    values.add(span, *value);
+    shown = *values.top();
+  }
+
+  template <typename T>
+  static void closeField(OpenValues<T>& values, std::optional<T>& shown, size_t span, const std::optional<T>& value) {
+    if (!value) return;
+    values.remove(span);
+    if (const T* top = values.top()) {
+      shown = *top;
+    } else {
+      shown.reset();
+    }
+  }
+
+  OpenValues<Color> color_;
+  OpenValues<Font> font_;
+  OpenValues<Color> backgroundColor_;
+  // Underlining shows while any open span asks for it, so a count is enough.
+  size_t underlined_ = 0;
+  std::map<std::string, OpenValues<std::string>> custom_;
+  TextAttributes shown_;
+};
 }  // namespace
 
 TextAttributes TextAttributes::merged(const TextAttributes& over) const {
@@ -26,7 +113,8 @@
   if (over.font) r.font = over.font;
   if (over.backgroundColor) r.backgroundColor = over.backgroundColor;
   // A later span can switch underlining on but not off, since false cannot be told from unset.
-  // Custom entries are merged key by key.
+  // Custom entries are merged key by key. OpenSpans follows the same rules for runs(), so a new
+  // field has to be added there too.
   if (over.underline) r.underline = true;
   for (const auto& [k, v] : over.custom) r.custom[k] = v;
   return r;
@@ -106,10 +194,9 @@
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
   // One sweep over the points where spans start and end: between two such
-  // points the same spans apply, merged in the order they were added.
+  // points the same spans apply, so the attributes change only there.
   std::vector<std::pair<size_t, size_t>> edges;  // (position, span index * 2 + 1 for an end)
   edges.reserve(spans_.size() * 2);
-  visitedSpans += spans_.size();
   for (size_t k = 0; k < spans_.size(); ++k) {
     // Even marks are starts and odd marks are ends, so span 2 gives 4 and 5, and halving the mark
     // gives the index back. The order of marks at one position does not matter, because nothing is
@@ -118,21 +205,17 @@
     edges.emplace_back(spans_[k].range.end(), k * 2 + 1);
   }
   std::sort(edges.begin(), edges.end());
-  // The set iterates by ascending index, which is the order of adding, so later spans win in the
-  // merge.
-  std::set<size_t> active;
+  OpenSpans active;
   std::vector<Run> out;
   auto emit = [&](size_t from, size_t to) {
     if (from >= to) return;
-    TextAttributes a;
-    visitedSpans += active.size();
-    for (size_t k : active) a = a.merged(spans_[k].attributes);
+    const TextAttributes& shown = active.shown();
     // Extending the last run keeps runs maximal. With red over 0 to 6 and then blue over 4 to 10,
     // the pieces 4 to 6 and 6 to 10 are both blue and become one run.
-    if (!out.empty() && out.back().attributes == a) {
+    if (!out.empty() && out.back().attributes == shown) {
       out.back().range.length += to - from;
     } else {
-      out.push_back({{from, to - from}, std::move(a)});
+      out.push_back({{from, to - from}, shown});
     }
   };
   size_t at = 0;
@@ -140,10 +223,13 @@
     const size_t clamped = std::min(position, length_);
     emit(at, clamped);
     at = std::max(at, clamped);
+    // A span's attributes are read at its start and at its end, so a call counts each span twice.
+    ++visitedSpans;
+    const size_t k = mark / 2;
     if (mark % 2 == 0) {
-      active.insert(mark / 2);
+      active.open(k, spans_[k].attributes);
     } else {
-      active.erase(mark / 2);
+      active.close(k, spans_[k].attributes);
     }
   }
   // Covers the text after the last edge, or the whole text when there are no spans. Empty text
